CalendarSeconds refuses every time whose second is 60, including the leap seconds that UTC really had, such as 2016-12-31 23:59:60. Its contract promises nothing only for a day or time that does not exist, so a valid timestamp taken in such a second is wrongly treated as invalid.

Accept 23:59:60 on the days that ended with a leap second up to now, and give it the same number as the midnight that follows, as is usual for seconds since 1970. A second of 60 at any other time or on any other day must still give nothing, and so must impossible dates.

CalendarSeconds first compares each field with a fixed range, and the bound for the second is `time.second > 59`. Anything above that returns std::nullopt before the date is looked at. For ordinary minutes this is right. UTC, however, has had minutes of 61 seconds, whose last second is written 23:59:60. The header says that the function gives nothing for a day or time that does not exist, and these seconds did exist. The refusal is therefore a gap in the function and not a rule it means to enforce.

Loosening the bound alone does not help, because the last check of the function stands in the way. It computes the full number of seconds, converts it back with CalendarOfSeconds and compares the day. This is how a 30th of February is caught. A time of 23:59:60 adds 82800 + 3540 + 60 = 86400 seconds to its midnight, which is a whole day. The conversion back then lands on the next day, the comparison fails, and the leap second is refused again, this time as if its date were wrong.

Take 2016-12-31 23:59:60. Midnight of that day is 1483142400. Today the range check already returns std::nullopt. With only the bound relaxed, the sum would be 1483228800, which is 2017-01-01 00:00:00, and day 1 does not equal day 31. So I compare the day using midnight alone, before the time of day is added. Midnight converts back to day 31, the check passes, and the result is 1483228800.

That number is also the one for 2017-01-01 00:00:00, and this is intended. Seconds since 1970 have no number of their own for a leap second, so two calendar times must share one. Choosing the following midnight is the common convention and also what the existing sum yields without special treatment. The alternative is to clamp the second to 59, but that needs an extra branch and puts the time a second too early. The consequence is that such a time does not survive a round trip: converting the number back gives the midnight. That deserves a comment beside the return.

The next question is which times count as leap seconds. Accepting 60 in any minute would let through times that never existed, and a plain mistake such as 12:00:60 would silently become 12:01:00. A rule such as "the end of any June or December since 1972" is shorter, but it also accepts years without a leap second, which contradicts the header. I prefer to list the years: eleven Junes from 1972 to 2015 and sixteen Decembers from 1972 to 2016. The price is that a future leap second has to be entered by hand, and until then it is refused just as it is now. The comment on the lists should say so.

The lists are sorted, so std::binary_search is enough, with `<algorithm>` and `<iterator>` included for it. The test for a leap second requires hour 23, minute 59 and second exactly 60, then the 30th of June or the 31st of December, and then the year. A second of 61 stays refused on those days too. Since the latest listed year is 2016, no accepted leap second can carry the result past the year 9999.

Moving the day comparison to midnight must not change anything for other dates. The time of day is below 86400 for every time that is not a leap second, so midnight and the full sum always fall on the same day. For example, 2023-02-30 is computed as 2023-03-02 either way, day 2 differs from day 30, and the answer is still nothing.

A test should pin down 2016-12-31 23:59:60 as 1483228800, and a June case such as 2015-06-30 23:59:60 as equal to 2015-07-01 00:00:00. It should also expect nothing for 2017-12-31 23:59:60, for 2016-12-31 12:00:60 and for 2016-12-31 23:59:61. The existing calendar test has a set of wrong times that must give nothing, and it still has to be checked that none of them is a real leap second. The caller in model.cpp fills the fields from text, and whether it limits the second itself also remains to be checked.

@@ -2,6 +2,9 @@
 // calendar.cpp -- see calendar.h. Days are counted in eras of 400 years that begin in March, so
 // that a leap day is the last of its year.
 #include "ctl/calendar.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -10,6 +13,13 @@
 constexpr i64 kDaySeconds = 86400;
 constexpr i64 kEraDays = 146097;
 constexpr i64 kEpochDays = 719468;  // from 0000-03-01 to 1970-01-01
+
+// The years in which UTC had a leap second, 23:59:60, at the end of June or of December. Both lists
+// are sorted. A new leap second is refused until its year is added here.
+constexpr i64 kLeapSecondJunes[] = {1972, 1981, 1982, 1983, 1985, 1992,
+                                    1993, 1994, 1997, 2012, 2015};
+constexpr i64 kLeapSecondDecembers[] = {1972, 1973, 1974, 1975, 1976, 1977, 1978, 1979,
+                                        1987, 1989, 1990, 1995, 1998, 2005, 2008, 2016};
 
 i64 DaysOf(i64 year, u32 month, u32 day)
 {
@@ -25,6 +35,19 @@
     // Example: 1970-01-01 gives era 4, yearOfEra 369 and dayOfYear 306. That is 584388 + 135080 −
     // 719468 = 0.
     return era * kEraDays + dayOfEra - kEpochDays;
+}
+
+// Whether time is the 23:59:60 of a day that ended with a leap second.
+bool IsLeapSecond(const CalendarTime &time)
+{
+    if (time.hour != 23 || time.minute != 59 || time.second != 60)
+        return false;
+    if (time.month == 6 && time.day == 30)
+        return std::binary_search(std::begin(kLeapSecondJunes), std::end(kLeapSecondJunes),
+                                  time.year);
+    return time.month == 12 && time.day == 31 &&
+           std::binary_search(std::begin(kLeapSecondDecembers), std::end(kLeapSecondDecembers),
+                              time.year);
 }
 
 }  // namespace
@@ -60,12 +83,18 @@
 
 std::optional<i64> CalendarSeconds(const CalendarTime &time)
 {
-    // Years outside 0 to 9999 and out-of-range fields are rejected before any arithmetic.
+    // Years outside 0 to 9999 and out-of-range fields are rejected before any arithmetic. A second
+    // of 60 is in range only where UTC had a leap second.
     if (time.year < 0 || time.year > 9999 || time.month < 1 || time.month > 12 || time.day < 1 ||
-        time.day > 31 || time.hour > 23 || time.minute > 59 || time.second > 59)
+        time.day > 31 || time.hour > 23 || time.minute > 59 ||
+        (time.second > 59 && !IsLeapSecond(time)))
         return std::nullopt;
-    const i64 seconds = DaysOf(time.year, time.month, time.day) * kDaySeconds +
-                        i64{time.hour} * 3600 + i64{time.minute} * 60 + time.second;
-    // A 30th of February would be another day.
-    return CalendarOfSeconds(seconds).day == time.day ? std::optional(seconds) : std::nullopt;
+    // A 30th of February would be another day. Only midnight can tell, because a leap second
+    // already counts as part of the next day.
+    const i64 midnight = DaysOf(time.year, time.month, time.day) * kDaySeconds;
+    if (CalendarOfSeconds(midnight).day != time.day)
+        return std::nullopt;
+    // Seconds since 1970 leave out leap seconds, so 23:59:60 shares its number with the 00:00:00
+    // that follows.
+    return midnight + i64{time.hour} * 3600 + i64{time.minute} * 60 + time.second;
 }
